Seeking by time does not work for streams whose bit rate is known but whose duration is not. `Decoder_SeekSeconds` sends any requested time to the start. After a byte seek in such a stream, the reported time is zero until the next frame is decoded, although decoding already derives the time from the bit rate.

When the duration is missing, time seeks should land at the place the bit rate implies, limited to the end of the input, and a seek should report the matching time at once. Streams with a duration, and streams with neither value, should behave as they do now.

`Decoder_Decode` and the seek functions disagree about what is known of a stream. After a frame, `Decoder_Decode` works out the playing time from `Duration` and the position fraction, and if there is no duration it divides the byte position by `BitRate * 125.0`. `Decoder_SeekBytes` only knows the first of these rules. It multiplies `s.Duration` by the fraction, so with a duration of 0 the result is 0 whatever the offset is.

`Decoder_SeekSeconds` has the same gap in the other direction. If `D->Status.Duration` is 0 it calls `Decoder_SeekFraction(D, 0.0f)` and ignores the requested time. The comment there says that no time can be mapped without a duration, but the fallback in `Decoder_Decode` shows that a bit rate is enough for an estimate.

Take an input of 1000000 bytes at 128 kbit/s with no duration, so one second is 16000 bytes. Today `Decoder_SeekSeconds(D, 30.0)` becomes a seek to fraction 0, and the reported time is zero. With the bit rate in use, the target is byte 480000 and the reported time is 30 seconds. A direct `Decoder_SeekBytes(D, 480000)` also reports zero today, and the next decoded frame then makes the time jump to about 30 seconds. That jump disappears, because both places now give the same answer for the same byte position.

I want one statement of the rule instead of a second copy of the fallback in the seek code. `PositionSeconds` therefore takes over the calculation from `Decoder_Decode`, with the same order of preference and the same arithmetic, and `Decoder_SeekBytes` calls it too. It reads `PositionFraction` from the status, so the fraction has to be updated first. Both callers already do that in the line just before. The factor of 125 moves into `BytesPerSecond`, so that the forward and the reverse mapping cannot drift apart.

For the reverse direction I considered turning the time into a fraction of the input size and passing it to `Decoder_SeekFraction`. I decide against it for two reasons. The fraction is a `float`, which loses bytes on a large input for no benefit. `Decoder_SeekFraction` also probably lets the codec remap a fraction of the playing time, and that mapping makes little sense when the playing time is unknown. Going straight to `Decoder_SeekBytes` is the exact inverse of the division that yields the time.

The conversion to a 32-bit offset needs care, because the product can be huge or infinite. `SecondsToOffset` takes the minimum with `Input.Size` while the value is still a `double`, and casts only afterwards. For the same 1000000-byte input, a request for 100 seconds gives 1600000, which is cut to 1000000, and the reported time is then 1 minute, 2 seconds and 50 hundredths. NaN and negative times are already turned into 0 by the test at the top of `Decoder_SeekSeconds`.

A request for time 0 deserves its own decision. Today it goes through `Decoder_SeekFraction`, where a codec can probably choose where its audio starts, for instance behind a header. I keep that path, so the bit rate is used only when `Seconds` is greater than 0, and rewinding does not change. The new branch also requires `BitRate` to be positive, since a negative rate would produce a meaningless negative offset. Such a stream goes to the start as it does today.

Streams with a duration keep their calculation: the same expression feeds `Decoder_SeekFraction`, and the time after a byte seek is still the duration multiplied by the fraction. The existing decoder tests include a seek to 7.5 seconds that lands at byte 750 and reports 7 seconds and 50 hundredths, and that case should hold as before. When neither value is known, the seek still goes to fraction 0 and the time is still 0.

The result is an estimate if the bit rate varies, because `Status.BitRate` holds a single value, probably that of the latest frame. This is the same approximation that the time display already makes during decoding, so seeking becomes no less accurate than what the user sees. The bit rate may also be unknown until a first frame has been decoded, and a time seek made before that goes to the start. The comment in `Decoder_SeekSeconds` has to change, since it denies that a time can be mapped without a duration, and the overview at the top of the file should name both sources.

A test should set `Duration` to 0 and `BitRate` to 128 on an open input with random access, then seek to 30 seconds and check both the offset 480000 and the reported time. Further cases are a time past the end, a byte seek that reports its time immediately, time 0, and a stream with neither value. A comparison of the time after a seek with the formula used after a frame would pin down that the two agree.

@@ -5,8 +5,9 @@
  * selected input module. Opening the input probes the registered codecs and attaches the first
  * match, which is kept across closes and reused if the next input picks it again. During a decode
  * the codec pulls bytes through the table in Methods, which advances Input.Position, and the
- * playing position is derived from that count afterwards. Settings live in Config, so they can be
- * made before a codec exists.
+ * playing position is derived from that count afterwards: through the duration where it is known,
+ * otherwise through the bit rate. Seeks by time use the same two sources in reverse. Settings live
+ * in Config, so they can be made before a codec exists.
  */
 #include "Decoder.h"
 
@@ -199,6 +200,27 @@
   // NaN needs its own test because std::clamp would pass it through: every comparison with NaN is
   // false.
   return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
+}
+
+// The bytes that one second takes at the stream's bit rate, which is in kbit/s: 128 gives 16000.
+double BytesPerSecond(const DecoderStatus& S) { return S.BitRate * 125.0; }
+
+// The playing time in seconds at a byte position. S.PositionFraction must already belong to that
+// position. Duration is in milliseconds: 200000 at fraction 0.25 gives 50 seconds. Without it the
+// bit rate serves: 480000 bytes at 128 are 480000 / 16000 = 30 seconds. With neither, the time
+// stays 0.
+double PositionSeconds(const DecoderStatus& S, int64_t Position) {
+  if (S.Duration) return S.Duration * double(S.PositionFraction) * 0.001;
+  if (S.BitRate) return double(Position) / BytesPerSecond(S);
+  return 0.0;
+}
+
+// The reverse of PositionSeconds for a stream with a bit rate but no duration: 30 seconds at 128
+// give byte 480000. Seconds must not be negative. The result is limited to the input size before
+// the cast, so that a huge or infinite time still fits the 32-bit offset.
+int32_t SecondsToOffset(const Decoder* D, double Seconds) {
+  const double at = std::trunc(Seconds * BytesPerSecond(D->Status));
+  return int32_t(std::min(at, double(D->Input.Size)));
 }
 
 // Calls Delete through the descriptor inside the codec's list node, so it must run before that
@@ -471,15 +493,7 @@
   }
   DecoderStatus& s = D->Status;
   s.PositionFraction = PositionFraction(D, D->Input.Position);
-  // Duration is in milliseconds: 200000 at fraction 0.25 gives 50 seconds. Without it the bit rate
-  // in kbit/s serves, at 125 bytes per second for each unit: 480000 bytes at 128 are 480000 /
-  // 16000 = 30 seconds. With neither, the time stays 0.
-  double seconds = 0.0;
-  if (s.Duration)
-    seconds = s.Duration * double(s.PositionFraction) * 0.001;
-  else if (s.BitRate)
-    seconds = double(D->Input.Position) / (s.BitRate * 125.0);
-  SecondsToTime(seconds, &s.Position);
+  SecondsToTime(PositionSeconds(s, D->Input.Position), &s.Position);
   f.ChangeFlags = 0;
   if (f.BytesPerSample != bytesPerSample) f.ChangeFlags |= fcBytesPerSample;
   if (f.Channels != channels) f.ChangeFlags |= fcChannels;
@@ -506,7 +520,8 @@
   D->Input.Position = Offset;
   DecoderStatus& s = D->Status;
   s.PositionFraction = PositionFraction(D, Offset);
-  SecondsToTime(s.Duration * double(s.PositionFraction) * 0.001, &s.Position);
+  // The same rule as after a decoded frame, so the time does not jump when decoding goes on.
+  SecondsToTime(PositionSeconds(s, Offset), &s.Position);
   // The codec is told before the input moves, so it should drop buffered data here but not read:
   // the chain still stands at the old place.
   if (D->Codec.Instance && D->Codec.Module->SeekNotice) D->Codec.Module->SeekNotice(D->Codec.Instance, Offset);
@@ -533,11 +548,15 @@
 int32_t Decoder_SeekSeconds(Decoder* D, double Seconds) {
   if (!D) return decInvalidArgument;
   if (!(Seconds >= 0.0)) Seconds = 0.0;
-  // Without a duration no time can be mapped, so the seek goes to the start; this also avoids
-  // dividing by zero. Otherwise 50 seconds of 200000 ms become 0.25, and times past the end are
-  // cut to 1 in Decoder_SeekFraction.
-  if (!D->Status.Duration) return Decoder_SeekFraction(D, 0.0f);
-  return Decoder_SeekFraction(D, float(Seconds * 1000.0 / D->Status.Duration));
+  const DecoderStatus& s = D->Status;
+  // With a duration, 50 seconds of 200000 ms become 0.25, and times past the end are cut to 1 in
+  // Decoder_SeekFraction.
+  if (s.Duration) return Decoder_SeekFraction(D, float(Seconds * 1000.0 / s.Duration));
+  // Without one the bit rate gives the byte offset directly. This is an estimate where the rate
+  // varies. Time 0 is left to the line below, so that the codec can still map the start.
+  if (s.BitRate > 0 && Seconds > 0.0) return Decoder_SeekBytes(D, SecondsToOffset(D, Seconds));
+  // With neither, no time can be mapped, so the seek goes to the start.
+  return Decoder_SeekFraction(D, 0.0f);
 }
 
 int32_t Decoder_SeekTime(Decoder* D, const DecoderTime* Time) {
